speedRuns starts a new run when a minute without telemetry lies between two segments, but a hole inside a single segment never does, however long it lasts. If a file carries no speed values for fifteen seconds in the middle, the samples on both sides land in the same run, as if the speed were known throughout. Please make a hole within a segment start a new run too, when it is over half a second and clearly longer than the usual spacing of that file's values. Files whose values are sparse but regular must stay in one piece, and the rule between segments stays as it is.

The decision sits in the `gap` condition of speedRuns. It is true for the first frame, and otherwise only when `frame.segment` differs from `lastSegment` and more than 0.5 s has passed since the last visited frame. Inside one segment the first half of that test is false, so the elapsed time is never considered. The comment beneath the condition says so openly: a hole within one segment never starts a new run, however long it is.

This matters because a run stands for a stretch in which the speed is known. SpeedGraphView keeps the result of speedRuns for its graph, and it probably draws each run as one connected line. A hole inside a file then appears as a straight slope between two unrelated speeds. forEachFrame visits only frames that carry values, so a stretch of frames without values reaches this function as nothing more than a large step in `seconds`. That step is all I need to detect the hole.

The simplest change would be to drop the segment comparison and apply 0.5 s everywhere. That is right for a file with values on every frame, but wrong for one whose values come once a second: every step would count as a hole, and the line would break up into runs of a single sample. A larger fixed number only moves the problem, and it would also hide short holes in dense files. I prefer to measure the limit from the file itself and keep 0.5 s as its lower bound.

The measure is the mean spacing of the frames that carry values: the time from the first to the last of them, divided by the number of steps. Four times that mean, or 0.5 s if that is larger, is the limit within the segment. I count only frames with values, because the spacing of the pictures says nothing about how often a value is due. The segment already holds its `file` with the frames, so no new data has to be passed in. I compute the limit once when the segment changes, which costs one extra walk over that file's frames.

Take a segment that starts at zero, with ten values a second from 0 to 10 s and again from 25 to 60 s. Today the step from 10 to 25 s gives `gap` false, and both parts share a run. Under the new rule there are 452 values over 60 s, so the mean spacing is about 0.133 s and the limit about 0.53 s. The step of 15 s exceeds it and a second run starts at 25 s. Ordinary steps of 0.1 s stay far below the limit.

Now take a file with one value a second from 0 to 60 s. The mean is 1 s and the limit 4 s, so it yields one run, as it does now. A hole also raises the mean it is measured against, which matters only when there are very few values. Three values at 0, 0.1 and 10 s give a limit of 20 s and stay together. I accept that, since three values hardly establish a usual spacing. With fewer than two values, or without a file, the limit falls back to 0.5 s.

Between segments I keep the comparison exactly as it is: strictly more than 0.5 s, now through a named constant that both cases share. The first frame still counts as a gap, so `runs.back()` always has a run to refer to. The merging by bucket further down probably needs no change, because it should already treat a gap as the start of a fresh sample. One consequence is that a hole shorter than a bucket can leave two samples in that bucket, one in each run.

A test should pin down the dense file with a long hole giving two runs, the second starting at the first value after the hole. It should also check that the once-a-second file stays whole, and that two segments split above 0.5 s but not at exactly 0.5 s. `std::max` needs `<algorithm>`, so I include that header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telemetry/TelemetryText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace camdeck::telemetry {
@@ -8,7 +9,8 @@
 // Turns telemetry values into text for display and thins a track out for drawing. Speeds stay in
 // metres per second until speedIn converts them to the chosen unit. The two thinning functions
 // walk VideoTelemetry::forEachFrame and remember the current bucket between frames, so they rely
-// on frames arriving in timeline order.
+// on frames arriving in timeline order. speedRuns also compares each frame's time with the one
+// before, to end a run where the values stay away for too long.
 SpeedUnit speedUnitForLocale(const QLocale& locale) {
     return locale.measurementSystem() == QLocale::MetricSystem ? SpeedUnit::kilometresPerHour
                                                                : SpeedUnit::milesPerHour;
@@ -73,19 +75,54 @@
     return {};
 }
 
+namespace {
+
+// Values may stay away this long without ending a run, within a segment or between two.
+constexpr double shortestHoleSeconds = 0.5;
+// Within a segment a hole must also be longer than this many times the usual spacing of the values.
+constexpr double holeSpacings = 4.0;
+
+// How long the values may stay away within the segment before a new run starts. Taken from the mean
+// spacing of the file's values, so that a file with sparse but regular values stays in one piece.
+double holeLimitSeconds(const TelemetrySegment& segment) {
+    if (!segment.file)
+        return shortestHoleSeconds;
+    double first = 0;
+    double last = 0;
+    int count = 0;
+    for (const TelemetryFrame& frame : segment.file->frames) {
+        if (!frame.values)
+            continue;
+        last = frame.time.seconds();
+        if (count == 0)
+            first = last;
+        ++count;
+    }
+    if (count < 2)
+        return shortestHoleSeconds;
+    return std::max(shortestHoleSeconds, holeSpacings * (last - first) / (count - 1));
+}
+
+} // namespace
+
 std::vector<SpeedRun> speedRuns(const VideoTelemetry& telemetry, double bucketSeconds) {
     std::vector<SpeedRun> runs;
     const TelemetrySegment* lastSegment = nullptr;
     double lastSeconds = 0;
+    double holeLimit = shortestHoleSeconds; // of lastSegment
     long long bucket = -1;
     telemetry.forEachFrame([&](const TimelineFrame& frame) {
         const double seconds = frame.time.seconds();
         const double speed =
             std::isfinite(frame.values->vehicleSpeedMps) ? frame.values->vehicleSpeedMps : 0.0;
-        // A new segment that does not follow on at once (a minute without telemetry between).
-        const bool gap = !lastSegment || (frame.segment != lastSegment && seconds - lastSeconds > 0.5);
-        // The first frame counts as a gap, so runs.back() below has a run to refer to. Within one
-        // segment a hole between frames never starts a new run, however long it is.
+        const bool sameSegment = frame.segment == lastSegment;
+        if (!sameSegment)
+            holeLimit = holeLimitSeconds(*frame.segment);
+        // A new segment that does not follow on at once (a minute without telemetry between), or a
+        // hole within one segment that is long for its file.
+        const bool gap =
+            !lastSegment || seconds - lastSeconds > (sameSegment ? holeLimit : shortestHoleSeconds);
+        // The first frame counts as a gap, so runs.back() below has a run to refer to.
         if (gap)
             runs.emplace_back();
         lastSegment = frame.segment;
